The transaction kind conversion tests leave some optional members half checked. The `UpdateValidatorMetadata` row sets two of eight members, so a mix-up among the other six goes unnoticed. An update with no members set is not covered either. `AddStake` is checked without an amount and `AddStakeToModel` with one, but neither the other way round. Please cover those cases byte for byte. Please also check that an absent amount, a zero amount and the largest amount arrive unchanged for `TransferCoin`, `AddStake` and `AddStakeToModel`, because absent and zero mean different things to a reader.

The rows in `kind_cases` compare the encoded message with bytes written by hand, so a row cannot reveal a mix-up among the members it leaves unset. The `UpdateValidatorMetadata` row expects fields 2 and 8 and nothing else. That is a good check of set-to-empty against not set, but it says little about the other six members. All eight have the same type, both in the domain record and in the wire message, so the compiler accepts a conversion that assigns one of them to the wrong field.

Suppose the conversion exchanged the primary address and the proxy address. In the present row both are unset, so the body is still 12 02 01 02 42 00 in hex and the row passes. I want a row in which each member holds a single byte equal to its field number. The expected body is then eight fields of three bytes each, 24 bytes in total, starting 0A 01 01 and 12 01 02. After the same exchange, field 3 carries 04 instead of 03 and the row fails. Using the field number as the value also makes the hex output easy to read, because the key and the value can be compared directly.

The opposite extreme deserves a row as well. When no member is set, the message body is empty, but the kind itself is still chosen. The expected bytes are therefore 42 00: the key for field 8 and a length of zero. If the encoder skipped an empty one-of member, a reader would see a transaction without any kind, which is different from an update that changes nothing. An empty `UpdateValidatorMetadataArgs` is the most direct way to show this.

The two stake kinds have complementary gaps. The `AddStake` row passes `std::nullopt`, so its body ends after the coin reference, and a conversion that always dropped the amount would satisfy it. With an amount of 300 the body must continue with 18 AC 02, which is field 3 followed by a two-byte varint. The `AddStakeToModel` row has the reverse problem: it passes 5 and expects field 3. A conversion that wrote zero for a missing amount would still pass there, so I add the same reference without an amount and expect field 3 to be missing.

I keep the existing rows as they are and put the new ones beside them. Filling all eight members into the present metadata row would lose its check that an absent member produces no field. Changing the `AddStake` row to carry an amount would likewise give up the absent case. The new rows use the same references, 0x66 and 0x6a, with the digest constants already paired with them, so no new digest text has to be computed.

Zero and very large amounts fit better in a separate test than in more rows. The wire messages hold these amounts as `std::optional<uint64_t>`, just as the domain kinds do, so the converted member can be compared directly with the input. One loop over an absent amount, 0 and `UINT64_MAX` covers `TransferCoin`, `AddStake` and `AddStakeToModel`. Zero catches code that tests the value instead of its presence, and `UINT64_MAX` catches a detour through a narrower unsigned type. If the two sides differ, `EXPECT_EQ` prints both optionals, so the failing amount is clear from the output.

I considered adding `PayCoins` to that loop, but its amounts are a list and not a single optional number. The wire message stores a plain vector there, so an absent list and an empty one cannot be told apart after conversion. That is a different question from the one here, and I leave it alone.

The expectations follow from the field numbers in the wire messages and from the presence that `std::optional` gives each member, so I expect the program to satisfy them without any change. The row names have to be unique and contain only letters, digits or underscores, because they become part of the test names. The coverage check over variant indices is unaffected, since the additional rows only mark kinds that are already marked.

@@ -156,6 +156,25 @@
     c.push_back({"UpdateValidatorMetadata", {K::UpdateValidatorMetadata{u}},
                  msgf(8, bytesf(2, B{1, 2}) + bytesf(8, B{}))});
   }
+  {
+    // All eight members share one type, so a swapped pair would still compile. Each holds its own
+    // field number as its single byte, which makes any swap show in the output.
+    dom::UpdateValidatorMetadataArgs u;
+    u.next_epoch_network_address = dom::ByteString{1};
+    u.next_epoch_p2p_address = dom::ByteString{2};
+    u.next_epoch_primary_address = dom::ByteString{3};
+    u.next_epoch_proxy_address = dom::ByteString{4};
+    u.next_epoch_protocol_pubkey = dom::ByteString{5};
+    u.next_epoch_worker_pubkey = dom::ByteString{6};
+    u.next_epoch_network_pubkey = dom::ByteString{7};
+    u.next_epoch_proof_of_possession = dom::ByteString{8};
+    c.push_back({"UpdateValidatorMetadataAllMembers", {K::UpdateValidatorMetadata{u}},
+                 msgf(8, bytesf(1, B{1}) + bytesf(2, B{2}) + bytesf(3, B{3}) + bytesf(4, B{4}) + bytesf(5, B{5}) +
+                             bytesf(6, B{6}) + bytesf(7, B{7}) + bytesf(8, B{8}))});
+  }
+  // With nothing set the body is empty, but the kind itself is still written with length zero.
+  c.push_back({"UpdateValidatorMetadataNoMembers",
+               {K::UpdateValidatorMetadata{dom::UpdateValidatorMetadataArgs{}}}, msgf(8, B{})});
   c.push_back({"SetCommissionRate", {K::SetCommissionRate{500}}, msgf(9, u64f(1, 500))});
   c.push_back({"TransferCoin", {K::TransferCoin{ref(0x60), 1000, a}},
                msgf(10, msgf(1, ref_body("60", kB58_61)) + u64f(2, 1000) + strf(3, kAddrHex))});
@@ -177,6 +196,9 @@
   // The missing optional third member writes nothing, so the body ends after the coin reference.
   c.push_back({"AddStake", {K::AddStake{a, ref(0x66), std::nullopt}},
                msgf(13, strf(1, kAddrHex) + msgf(2, ref_body("66", kB58_67)))});
+  // With an amount, field 3 follows the coin reference.
+  c.push_back({"AddStakeWithAmount", {K::AddStake{a, ref(0x66), 300}},
+               msgf(13, strf(1, kAddrHex) + msgf(2, ref_body("66", kB58_67)) + u64f(3, 300))});
   c.push_back({"WithdrawStake", {K::WithdrawStake{ref(0x68)}}, msgf(14, msgf(1, ref_body("68", kB58_69)))});
   // This kind's field number, 33, does not follow the order of the rows around it; the rows follow
   // the domain kinds and not the wire numbering.
@@ -198,6 +220,9 @@
                msgf(16, strf(1, kModelText) + bytesf(2, fill(0xa4)) + packed_floats(3, {0.5f, -1.0f, 2.0f}))});
   c.push_back({"AddStakeToModel", {K::AddStakeToModel{kModel, ref(0x6a), 5}},
                msgf(19, strf(1, kModelText) + msgf(2, ref_body("6a", kB58_6b)) + u64f(3, 5))});
+  // Without an amount, field 3 is absent rather than zero.
+  c.push_back({"AddStakeToModelWithoutAmount", {K::AddStakeToModel{kModel, ref(0x6a), std::nullopt}},
+               msgf(19, strf(1, kModelText) + msgf(2, ref_body("6a", kB58_6b)))});
   c.push_back({"SetModelCommissionRate", {K::SetModelCommissionRate{kModel, 300}},
                msgf(20, strf(1, kModelText) + u64f(2, 300))});
   c.push_back({"DeactivateModel", {K::DeactivateModel{kModel}}, msgf(21, strf(1, kModelText))});
@@ -242,6 +267,24 @@
   for (uint32_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "kind " << i;
 }
 
+// An absent amount must not turn into zero, nor zero into an absent one, and the largest value
+// must not be narrowed on the way.
+TEST(KindToProto, OptionalAmountsArriveUnchanged) {
+  using K = dom::TransactionKind;
+  const std::optional<uint64_t> amounts[] = {std::nullopt, uint64_t{0}, UINT64_MAX};
+  for (const auto& amount : amounts) {
+    auto transfer = rpc::utils::transaction_kind_to_proto({K::TransferCoin{ref(0x60), amount, addr()}});
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(std::get<proto::TransferCoin>(*transfer->kind).amount, amount);
+    auto stake = rpc::utils::transaction_kind_to_proto({K::AddStake{addr(), ref(0x66), amount}});
+    ASSERT_TRUE(stake);
+    EXPECT_EQ(std::get<proto::AddStake>(*stake->kind).amount, amount);
+    auto model_stake = rpc::utils::transaction_kind_to_proto({K::AddStakeToModel{kModel, ref(0x6a), amount}});
+    ASSERT_TRUE(model_stake);
+    EXPECT_EQ(std::get<proto::AddStakeToModel>(*model_stake->kind).amount, amount);
+  }
+}
+
 TEST(KindToProto, RefusesValuesTheWireCannotCarry) {
   using K = dom::TransactionKind;
   // Genesis object contents too short to hold an id.
